The desktop tests cover the settings dialog along one path only. One power-off value is chosen and applied, the LED list is never touched, and its brightness is only sent back as the gamepad reported it. The dialog is never left any way but through Apply, so a setting that reaches the gamepad without Apply would go unnoticed. Please have the tests drive the real program through every item of the one-byte settings, and through leaving the dialog by Cancel, Escape and the close box. Nothing may then be set on the gamepad, and the dialog must show the reported values when opened again. The existing byte-for-byte check must stay as strict as it is.

The settings dialog is the one place where a user's clicks turn into bytes that a gamepad keeps, and the present test follows a single path through it. It sets options to {10, 0, 0, 0, 0, 15}, makes one choice in the power-off list and one in a swap list, clicks Apply and compares everything but the rumble that the gamepad received from then on. That comparison is exact and worth keeping, but it covers one combination of values.

The one-byte settings show the gap best. With 10 reported for the power-off time, one Down gives 30, so the expected packet is {0xA1, 30}. The brightness list is never opened, so {0xA3, 15} is merely the reported value coming back. If that list were connected to the wrong setting, or if its lower items carried wrong values, this test would still pass.

The second gap is the way out. The test clears the gamepad's packets immediately before it clicks Apply, which is sensible for comparing what Apply sends. It also means that a setting sent earlier, at the moment a list changes, is thrown away before anyone looks at it. No check says that the dialog holds its changes back until Apply, or that it drops them on Cancel.

I want two further tests next to the existing one, and both need the same handling of the dialog. They pick an item in a list, click Apply, wait for the dialog to go and collect packets until enough have come. Today these steps stand inside the one test body. Copying them twice would leave three versions of a polling loop to keep in step, so I move them into the fixture class and let the existing test use them too.

Picking an item becomes PickNextItem, which does exactly what the test does now: a click on the list, then Down, then Return. I deliberately limit it to a single step down. That sequence is already known to work here on a list showing its first item and on one showing a later item, so the new tests need no other key and make no new assumption about how the popup behaves.

Collecting becomes ApplyAndTake. It clears the packets, clicks Apply, waits up to 30 s for the dialog to go and then polls for 10 s, which are the times in use now. The caller says which command bytes count. The existing test passes a predicate that rejects only padsim::kVibration, so it still compares every other packet, in order, against the same six expected ones. A dialog that stays open is still a failure, reported through ADD_FAILURE because a function that returns a value cannot use ASSERT_TRUE, and the empty result then fails the comparison as well.

For the items I take the values from kByteSettings instead of typing them again. That table holds, for each setting, its values, its options byte and its command, and the dialog builds its rows from it. The test therefore pins the chain from the list through Apply to the wire, not the table's own figures. A wrong figure in the table itself would pass this new test, but the literal {0xA1, 30} and {0xA3, 15} in the byte-for-byte test still guard two of them.

Each case has the gamepad report the item just above the one to be chosen, and the first item is reported and left untouched. In the last case, where iItem is 3, the gamepad reports 30 and 3. One step down in each list must give {0xA1, 60} and {0xA3, 1}. Where iItem is 0, the gamepad reports 5 and 15, and the same two bytes must come back. Across the cases every value of both lists is sent once, and a different reported value is loaded from one case to the next wherever iItem is 2 or more.

Every case starts the program afresh. The alternative is to apply and then open the dialog again in the same process, but its result would depend on when the program asks the gamepad for its options after an Apply, and the test should not rest on that. Between cases I end the program with SIGTERM and require status 0 within 20 s, then wait for the main window to go. The next start is then a first instance and not a second one beside a process that is still closing.

If a setting later gets fewer items than another, iChosen stops at its last item, so the loop never reads past the values in use. The options block is indexed with at(), so a setting whose byte lies beyond the six the test provides fails loudly instead of writing outside the vector. That is the right moment for someone to lengthen the block in the test.

The test for leaving the dialog changes the second function button, both one-byte settings and one swap list, and then leaves by Cancel, by Escape or by the close box. After that it counts the setting commands the gamepad received, and the count must be 0. I count by command byte and do not demand an empty packet list, because the rumble of a click is legitimate traffic and a query from the program probably is too. The packets are cleared before the first change, so a command sent too early is caught as well.

Absence can only be checked after giving the bytes time to arrive, hence a pause of 500 ms before the count. A slower machine could in principle let a late packet slip past one count, but that can only hide a defect in that run. It cannot make a correct program fail.

After each way out the dialog is opened again, and after the last one it is applied untouched. The gamepad reported 10 and 15 and the lists were moved to 30 and 7, so a dialog that remembered only the changes abandoned last would send {0xA1, 30} and {0xA3, 7}. The expected answer is {0xA1, 10} and {0xA3, 15}. Without this step a program that sends nothing on Cancel but quietly keeps the edited values would pass.

Opening the dialog a second time needs OpenSettings to be split, since it always starts a program. The second half now works on the program started last. It also focuses the main window and waits until a click would reach the slot picture, because the frame of a dialog that has just closed can stay on the screen for a moment and take the click. OpenSettings still returns the dialog's window, or 0 when it did not come, so the tests that call it need no change.

@@ -16,6 +16,7 @@
 
 const char kMainTitle[] = "^TAVRO Utility [0-9]";
 const char kNoticeTitle[] = "^Information$";
+const char kSettingsTitle[] = "^Gamepad$";
 
 class DesktopTest : public CDesktopFixture
 {
@@ -33,13 +34,65 @@
     // picture by a click; the dialog's window, 0 when it did not come.
     unsigned long OpenSettings(const CChildProcess::Environment& env = {})
     {
-        CChildProcess& program = StartProgram(env);
+        StartProgram(env);
+        return OpenSettingsAgain();
+    }
+
+    // The same in the program started last, once its main window is clear of a dialog closed before.
+    unsigned long OpenSettingsAgain()
+    {
         const unsigned long ulMain = m_Desktop.WaitForWindow(kMainTitle, 30s);
-        const int slot = ShownSlot(program);
+        const int slot = ShownSlot(*m_Programs.back());
         if (ulMain == 0 || slot < 0)
             return 0;
+        if (!m_Desktop.Focus(ulMain, 10s) || !WaitForInput(ulMain, SlotPicture(slot)))
+            return 0;
         Click(ulMain, SlotPicture(slot));
-        return m_Desktop.WaitForWindow("^Gamepad$", 30s);
+        return m_Desktop.WaitForWindow(kSettingsTitle, 30s);
+    }
+
+    // The gamepad the simulator makes by default, started.
+    padsim::CPadSim& AddDefaultPad()
+    {
+        const padsim::CPadSim standard;
+        return AddPad(standard.Name(), standard.Address(), standard.State().version);
+    }
+
+    // Opens a list of the settings dialog by a click and chooses the item below the one it shows.
+    void PickNextItem(unsigned long ulSettings, const DlgRect& list) const
+    {
+        Click(ulSettings, CentreOf(list, SettingsLayout::kClient));
+        m_Desktop.Key("Down");
+        m_Desktop.Key("Return");
+    }
+
+    // Whether a command byte sets one of the settings kept in one byte of the options block.
+    static bool IsByteSetting(uint8_t ucCommand)
+    {
+        return std::any_of(std::begin(kByteSettings), std::end(kByteSettings),
+                           [&](const SByteSetting& s) { return s.ucCommand == ucCommand; });
+    }
+
+    // Clicks Apply; the packets the gamepad takes from then on whose command byte isWanted accepts,
+    // as soon as nCount of them have come. None when the dialog stayed.
+    template <class Predicate>
+    std::vector<padsim::Bytes> ApplyAndTake(unsigned long ulSettings, padsim::CPadSim& pad, size_t nCount, Predicate isWanted)
+    {
+        pad.ClearPackets();
+        Click(ulSettings, CentreOf(SettingsLayout::kApply, SettingsLayout::kClient));
+        if (!m_Desktop.WaitUntilGone(kSettingsTitle, 30s)) {
+            ADD_FAILURE() << "the settings dialog stayed after Apply";
+            return {};
+        }
+        std::vector<padsim::Bytes> taken;
+        PollUntil([&] {
+            taken.clear();
+            for (const padsim::PadPacket& packet : pad.Packets())
+                if (isWanted(packet.bytes[0]))
+                    taken.push_back(packet.bytes);
+            return taken.size() >= nCount;
+        }, 10s);
+        return taken;
     }
 
     struct Box
@@ -247,6 +300,37 @@
     }
 }
 
+// The first item of each one-byte setting is reported by the gamepad and sent back untouched; every
+// further one is chosen in its list, one down from the item the gamepad reported.
+TEST_F(DesktopTest, EveryItemOfTheOneByteSettingsReachesTheGamepadAsItsValue)
+{
+    padsim::CPadSim& pad = AddDefaultPad();
+    int nItems = 0;
+    for (const SByteSetting& s : kByteSettings)
+        nItems = std::max(nItems, s.Items());
+    for (int iItem = 0; iItem < nItems; ++iItem) {
+        SCOPED_TRACE("item " + std::to_string(iItem));
+        padsim::Bytes options{10, 0, 0, 0, 0, 15};
+        std::vector<padsim::Bytes> expected;
+        for (const SByteSetting& s : kByteSettings) {
+            const int iChosen = std::min(iItem, s.Items() - 1);
+            options.at(static_cast<size_t>(s.iOptionsByte)) = s.aucValues[std::max(iChosen - 1, 0)];
+            expected.push_back({s.ucCommand, s.aucValues[iChosen]});
+        }
+        pad.SetOptions(options);
+        const unsigned long ulSettings = OpenSettings();
+        ASSERT_NE(ulSettings, 0u);
+        for (int iRow = 0; iItem > 0 && iRow < kByteSettingCount; ++iRow)
+            PickNextItem(ulSettings, SettingsLayout::RowList(iRow));
+        EXPECT_EQ(ApplyAndTake(ulSettings, pad, expected.size(), IsByteSetting), expected);
+
+        // The next item's program must be a first instance.
+        m_Programs.back()->Signal(SIGTERM);
+        ASSERT_EQ(m_Programs.back()->WaitExit(20s).value_or(-1), 0);
+        ASSERT_TRUE(m_Desktop.WaitUntilGone(kMainTitle, 10s));
+    }
+}
+
 TEST_F(DesktopTest, SettingsOpenedFromASlotPictureReachTheGamepadByteForByte)
 {
     padsim::CPadSim& pad = AddPad("TAVRO R7 01", 0x001122334455ULL, "190010");
@@ -259,28 +343,15 @@
     Click(ulSettings, BoxOf(L::FunctionRadio(0, RADIO_TURBO), kClient));
     Click(ulSettings, BoxOf(L::TurboCheck(0, 7), kClient));   // A, the last of the turbo boxes
     Click(ulSettings, BoxOf(L::FunctionRadio(1, RADIO_SNIPER), kClient));
-    Click(ulSettings, CentreOf(L::RowList(kPowerOffRow), kClient));   // power-off list: one down
-    m_Desktop.Key("Down");
-    m_Desktop.Key("Return");
-    Click(ulSettings, CentreOf(L::SwapList(4), kClient));   // A's swap list, after LT, RT, LB, RB: B
-    m_Desktop.Key("Down");
-    m_Desktop.Key("Return");
-    pad.ClearPackets();
-    Click(ulSettings, CentreOf(L::kApply, kClient));
-    ASSERT_TRUE(m_Desktop.WaitUntilGone("^Gamepad$", 30s));
+    PickNextItem(ulSettings, L::RowList(kPowerOffRow));
+    PickNextItem(ulSettings, L::SwapList(4));   // A's swap list, after LT, RT, LB, RB: B
 
     const std::vector<padsim::Bytes> expected = {
         {0x9C, 3, 0x01}, {0xB1, 1, 5, 0x00}, {0xA1, 30}, {0xA3, 15}, {0xAD, 8, 0, 0, 0, 0, 0, 0, 0, 0},
         {0xAF, 10, 1, 0, 2, 3, 4, 5, 6, 7, 8, 9}};
-    std::vector<padsim::Bytes> settings;
-    PollUntil([&] {
-        settings.clear();
-        for (const padsim::PadPacket& packet : pad.Packets())
-            if (packet.bytes[0] != padsim::kVibration)   // the test rumble of the click
-                settings.push_back(packet.bytes);
-        return settings.size() >= expected.size();
-    }, 10s);
-    EXPECT_EQ(settings, expected);
+    // Everything but the test rumble of the click.
+    auto isNoRumble = [](uint8_t ucCommand) { return ucCommand != padsim::kVibration; };
+    EXPECT_EQ(ApplyAndTake(ulSettings, pad, expected.size(), isNoRumble), expected);
 }
 
 TEST_F(DesktopTest, AGamepadRefusedAgainAndAgainKeepsOneInvalidModeBox)
@@ -330,6 +401,40 @@
 TEST_F(DesktopTest, TheBoxesOfTheStartUpLieClearOfEachOtherWhenTheWindowManagerFramesThemLate)
 {
     ExpectClearOfEachOtherAndAnsweredInTurn(StartWithTheBoxes(true));
+}
+
+// Left by Cancel, Escape or its close box, the settings dialog sends the gamepad no setting, and
+// opened again it shows what the gamepad reported, not what was chosen before.
+TEST_F(DesktopTest, SettingsLeftWithoutApplyDoNotReachTheGamepadAndAreForgotten)
+{
+    namespace L = SettingsLayout;
+    padsim::CPadSim& pad = AddDefaultPad();
+    pad.SetOptions({10, 0, 0, 0, 0, 15});
+    unsigned long ulSettings = OpenSettings();
+    ASSERT_NE(ulSettings, 0u);
+
+    enum class Leave { Cancel, Escape, CloseBox };
+    for (const Leave eLeave : {Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(eLeave));
+        pad.ClearPackets();
+        Click(ulSettings, BoxOf(L::FunctionRadio(1, RADIO_SNIPER), L::kClient));
+        for (int iRow = 0; iRow < kByteSettingCount; ++iRow)
+            PickNextItem(ulSettings, L::RowList(iRow));
+        PickNextItem(ulSettings, L::SwapList(4));
+        switch (eLeave) {
+        case Leave::Cancel: Click(ulSettings, CentreOf(L::kCancel, L::kClient)); break;
+        case Leave::Escape: EXPECT_TRUE(m_Desktop.KeyTo(ulSettings, "Escape")); break;
+        case Leave::CloseBox: m_Desktop.ClickCloseBox(ulSettings); break;
+        }
+        ASSERT_TRUE(m_Desktop.WaitUntilGone(kSettingsTitle, 30s)) << "the settings dialog stayed";
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(CountFirstBytes(pad, {padsim::kSetOption, padsim::kSetOption2, padsim::kSetSleepGuardTime,
+                                        padsim::kSetLedBrightness, padsim::kSetBtnVibration, padsim::kSetBtnSwap}), 0u);
+        ulSettings = OpenSettingsAgain();
+        ASSERT_NE(ulSettings, 0u);
+    }
+    const std::vector<padsim::Bytes> reported = {{padsim::kSetSleepGuardTime, 10}, {padsim::kSetLedBrightness, 15}};
+    EXPECT_EQ(ApplyAndTake(ulSettings, pad, reported.size(), IsByteSetting), reported);
 }
 
 // At 144 DPI a window unit is one and a half screen pixels, and a control may start in the middle of a
